Tidy the previous day range study without changing what it does. What distinguishes the high output from the low one is spread out: names, labels and colours sit in parallel arrays matched by position, and the bar-writing code spells out both outputs by hand. The status text has a similar problem: callers pass a bare true or false for "this is an error", and the request code tests the same condition three times. State each of these once, so that a later change cannot update one spot and miss another. Texts, colours, log entries, request states and bar values must stay the same.

The study has two outputs, and the facts that distinguish them are held in two different ways. In `declare`, the arrays `names`, `labels` and `colors` are indexed by the `Output` value, so the high output is whatever stands first in three separate lists. In `write_outputs`, the same two outputs appear again as the local references `high` and `low`, each with its own assignment from `range.high` or `range.low`.

Nothing ties these lists to each other. If someone swaps two entries in `colors` but not in `labels`, the code still compiles and the chart is merely wrong. The same goes for `write_outputs`, where writing `range.high` into the `low` array is a one-word slip that no type catches. The code is correct today, so this is about how easily it can go wrong later.

The second repetition is in the status text. `show_text` takes `bool is_error` and uses it twice, once to choose the colour and once to decide whether to call `sc.add_log`. At the call sites this becomes a bare `true` or `false` after the text, which says little without looking up the signature.

The function `request` makes this worse. It collects a `problem` pointer through an if/else chain, and then compares it with `nullptr` three times: for the text, for the error flag and for the returned state. Those three conditional expressions encode a single decision, namely whether the download is on its way, and a reader has to check that they agree.

For the outputs I want one row per output that holds its number, name, short label, colour and the price it draws. The price can be a pointer to a member of `Range`, so the row for `kHigh` carries `&Range::high` and the row for `kLow` carries `&Range::low`. This table, `kOutputs`, has to follow `Range` in the file because it refers to the members of that struct. `declare` and `write_outputs` then both loop over the same rows.

An alternative is to turn the two floats in `Range` into an array indexed by `Output`. That would also give a loop, but `read_response` formats `range.high` and `range.low` by name into a sentence that says "high" and "low", and there the names are clearer than indices. The pointer to member lets `Range` keep its named fields, so the code that fills and formats it needs no change for the table's sake.

For the status text I split by meaning instead of by flag. The drawing code becomes `draw_text`, which takes a colour and knows nothing about errors. `show_text` draws in the ordinary colour 0x00E0E0E0, and `show_error` draws in 0x000000FF and then writes the same text to the log. I considered giving `is_error` a default of false, but that would keep both tests inside the function and would still leave a bare `true` at the error calls.

In `request` the natural cut is between finding out what went wrong and reporting it. A helper, `send_query`, builds the query and returns the problem text, or null when the host has accepted the request. Because it returns as soon as it finds a problem, the order of the checks stays as it is: the API key first, then the symbol, and only then `send_request`. `request` is left with one test and two plain outcomes, `kIdle` after an error and `kPending` after acceptance.

Take an empty API key and an empty symbol together. At present `problem` becomes `kMissingApiKey`, the symbol branch is skipped, the text is drawn in 0x000000FF, it is logged, and `kIdle` is returned. With the split, `send_query` returns `kMissingApiKey` at its first check, `show_error` draws it in 0x000000FF and logs it, and `request` returns `kIdle`. When both values are present and the host accepts, both versions show `kDownloading` in 0x00E0E0E0, log nothing and return `kPending`.

For the bars, take three of them, a `first_bar` of 0, a range with high 110 and low 100, and a record day that in chart time equals the start of the second bar. The present loop goes bar by bar and leaves 0, 110, 110 in the high array and 0, 100, 100 in the low one. The new loop writes the high array completely and then the low array, and it arrives at the same six values. The comparison is still `>=`, so the bar that starts exactly at `from` is included.

The changed loop order needs a closer look, because `host::element` clamps an index outside the array and gives a fallback element for an empty one. If a host supplied just one subgraph slot, both outputs would land in the same array. Today the low value is written after the high one on every bar, so the low value wins. With the outputs as the outer loop, the low pass runs last over all the bars, so it wins there as well. An array of values that stays empty ends with the last bar's value in its fallback either way.

The cost is that each bar's start time is now read once per output, so twice in total instead of once. That is one clamped array access more per bar, which I accept in exchange for a simple loop body. A range without a record needs no special handling: `from` is still the largest 64-bit value when `range.date` is 0, so ordinary bar times get 0 in both outputs.

In the drawing code, the identifier must still be stored before the log call. `draw_text` writes `id` back as its last step, and `show_error` calls `sc.add_log` only after `draw_text` has returned, so the order is kept. The comment above the drawing function says that errors also go to the log, and that remark has to move to `show_error`, where it will be true. The remaining callers in `read_response` are simple: the unreadable body goes to `show_error`, still with its key masked beforehand, and the result line goes to `show_text`.

The exported function only calls `run_study`, whose signature is unaffected, so no caller has to change. A useful test would pin the name, label and colour of each output after the defaults call, then the values on both sides of the record's day, including a bar exactly on the boundary and a range with no record. For the status text it should check that a missing key, a missing symbol and a refused request each produce one log entry and the error colour, while a started download produces neither. These checks should hold before the refactor as well as after it, which is what makes them worth having.

@@ -25,6 +25,21 @@
   float low = 0.0f;
 };
 
+// What sets one output apart from the other: its texts, its colour and the
+// price of the range it draws.
+struct OutputSpec {
+  Output number;
+  const char* name;
+  const char* short_label;
+  std::uint32_t color;  // 0x00BBGGRR
+  float Range::*price;
+};
+
+constexpr OutputSpec kOutputs[] = {
+    {kHigh, "Previous Day High", "PDH", 0x0078C850u, &Range::high},
+    {kLow, "Previous Day Low", "PDL", 0x005A6EF0u, &Range::low},
+};
+
 const char* text_input(host::StudyInterface& sc, Input number) {
   return host::text_value(host::element(sc.inputs, number));
 }
@@ -41,23 +56,19 @@
   host::set_text_kind(host::element(sc.inputs, kSymbol));
   host::set_name(host::element(sc.inputs, kApiKey), "API Key");
   host::set_text_kind(host::element(sc.inputs, kApiKey));
-  const char* names[] = {"Previous Day High", "Previous Day Low"};
-  const char* labels[] = {"PDH", "PDL"};
-  const std::uint32_t colors[] = {0x0078C850u, 0x005A6EF0u};  // 0x00BBGGRR
-  for (const Output n : {kHigh, kLow}) {
-    host::SubgraphSlot& output = host::element(sc.subgraphs, n);
-    host::assign(output.name, names[n]);
-    host::assign(output.short_label, labels[n]);
-    output.primary_color = colors[n];
+  for (const OutputSpec& spec : kOutputs) {
+    host::SubgraphSlot& output = host::element(sc.subgraphs, spec.number);
+    host::assign(output.name, spec.name);
+    host::assign(output.short_label, spec.short_label);
+    output.primary_color = spec.color;
     output.line_width = 2;
     output.draw_style = host::kDrawStyleLineSkipZero;  // bars left at 0 draw nothing
   }
 }
 
 // The study's one drawing, a text at the top left of the chart: added once,
-// then changed through the identifier the host wrote back. Errors also go to
-// the message log.
-void show_text(host::StudyInterface& sc, const char* text, bool is_error) {
+// then changed through the identifier the host wrote back.
+void draw_text(host::StudyInterface& sc, const char* text, std::uint32_t color) {
   std::int32_t& id = *sc.persistent_int(&sc, kTextId);
   host::DrawingRequest record;
   record.identifier = id != 0 ? id : host::kNewDrawing;
@@ -65,29 +76,46 @@
   record.relative_vertical = 1;                 // the position is in percent of the chart:
   record.begin_price = 98.0f;                   // from the bottom,
   record.begin_datetime = host::kMicrosPerDay;  // one day: from the left
-  record.color = is_error ? 0x000000FFu : 0x00E0E0E0u;
+  record.color = color;
   record.font_size = 12;
   host::assign(record.text, text);
   sc.use_drawing(&sc, &record);
   id = record.identifier;
-  if (is_error) sc.add_log(&sc, text, 0);
 }
 
-// Asks the service for the daily records ("D"); the new request state.
-std::int32_t request(host::StudyInterface& sc) {
+// An ordinary text: on the chart only.
+void show_text(host::StudyInterface& sc, const char* text) {
+  draw_text(sc, text, 0x00E0E0E0u);
+}
+
+// An error: on the chart in red, and in the message log.
+void show_error(host::StudyInterface& sc, const char* text) {
+  draw_text(sc, text, 0x000000FFu);
+  sc.add_log(&sc, text, 0);
+}
+
+// Asks the service for the daily records ("D"); the problem that kept the
+// request from going out, or null when the host has accepted it.
+const char* send_query(host::StudyInterface& sc) {
   const levelclient::QueryValues query{
       levelclient::asset_class_text(host::element(sc.inputs, kAssetClass)), text_input(sc, kSymbol),
       "D", text_input(sc, kApiKey)};
-  const char* problem = nullptr;
-  if (query.api_key.empty()) {
-    problem = levelclient::kMissingApiKey;
-  } else if (query.symbol.empty()) {
-    problem = levelclient::kMissingSymbol;
-  } else if (levelclient::send_request(sc, query) != levelclient::RequestOutcome::kAccepted) {
-    problem = levelclient::kCouldNotRequest;
+  if (query.api_key.empty()) return levelclient::kMissingApiKey;
+  if (query.symbol.empty()) return levelclient::kMissingSymbol;
+  const levelclient::RequestOutcome outcome = levelclient::send_request(sc, query);
+  if (outcome != levelclient::RequestOutcome::kAccepted) return levelclient::kCouldNotRequest;
+  return nullptr;
+}
+
+// Starts a download and says on the chart how that went; the new request state.
+std::int32_t request(host::StudyInterface& sc) {
+  const char* problem = send_query(sc);
+  if (problem != nullptr) {
+    show_error(sc, problem);
+    return levelclient::kIdle;
   }
-  show_text(sc, problem != nullptr ? problem : levelclient::kDownloading, problem != nullptr);
-  return problem != nullptr ? levelclient::kIdle : levelclient::kPending;
+  show_text(sc, levelclient::kDownloading);
+  return levelclient::kPending;
 }
 
 // Reads the body the host delivered into the range; false when unreadable.
@@ -100,7 +128,7 @@
   if (!read) {
     // A service message may repeat the key: it is masked before it is shown.
     const std::string shown = levelclient::failed_read_status(outcome, text_input(sc, kApiKey));
-    show_text(sc, shown.c_str(), true);
+    show_error(sc, shown.c_str());
     return false;
   }
   range = latest;
@@ -108,20 +136,20 @@
   const host::OwnedString low(sc.format_value(&sc, range.low, sc.value_format));
   host::OwnedString text;
   host::format(text, "Previous day: high %s  low %s", host::text_of(high), host::text_of(low));
-  show_text(sc, range.date != 0 ? host::text_of(text) : "Previous day: no record", false);
+  show_text(sc, range.date != 0 ? host::text_of(text) : "Previous day: no record");
   return true;
 }
 
 // Bars from the record's day on (in chart time) get the range, earlier ones 0.
 void write_outputs(host::StudyInterface& sc, const Range& range, std::int32_t first_bar) {
-  host::HostArray<float>& high = host::element(sc.subgraphs, kHigh).values;
-  host::HostArray<float>& low = host::element(sc.subgraphs, kLow).values;
   const std::int64_t from = range.date != 0 ? sc.convert_to_chart_time(&sc, &range.date)
                                             : std::numeric_limits<std::int64_t>::max();
-  for (std::int32_t bar = first_bar; bar < sc.bar_count; ++bar) {
-    const bool on = host::element(sc.bar_datetimes, bar) >= from;
-    host::element(high, bar) = on ? range.high : 0.0f;
-    host::element(low, bar) = on ? range.low : 0.0f;
+  for (const OutputSpec& spec : kOutputs) {
+    host::HostArray<float>& values = host::element(sc.subgraphs, spec.number).values;
+    const float price = range.*spec.price;
+    for (std::int32_t bar = first_bar; bar < sc.bar_count; ++bar) {
+      host::element(values, bar) = host::element(sc.bar_datetimes, bar) >= from ? price : 0.0f;
+    }
   }
 }
 
